Gui::setMatrix refuses a matrix whose z scale is zero, although the GUI is flat and z has no effect on where controls appear. Tilted matrices are accepted, but the pointer then misses the controls on screen. Accept any matrix that keeps the GUI's area on the screen, and make the pointer match what is drawn. A matrix that flattens the GUI to a line or point should get the present error.

SetMatrix takes the determinant of the whole 4x4 matrix and refuses the matrix when that determinant is zero. But Transform feeds in points with z 0 and w 1, and returns only the x and y of the result. The z column of the matrix therefore never contributes to a drawn position, and neither do the z and w rows. The check rejects matrices over components that the GUI ignores. A scale of (2, 2, 0) is an easy way to write a flat GUI scale, and today it produces the error and leaves the old matrix in place.

The same mismatch affects matrices that are accepted. The inverse of the full matrix undoes the mapping only if it also receives the z that the forward mapping produced, and Transform has discarded that z. With a 60 degree rotation about x, a point at y 100 is drawn at y 50. Sending y 50 back through the full inverse with z 0 gives y 25, so the pointer misses the control under it. This is why I don't simply skip the check for a zero z scale: the inverse has to describe the same two-dimensional mapping as the drawing.

I take the x and y components of the x axis, the y axis and the translation, and put them into an identity matrix. Both the determinant and the inverse then come from that reduced matrix. It stays a Matrix4x4, so inverseMatrix_ keeps its type and glm still does the arithmetic. Patching only the z scale to 1 would be shorter, but it would leave the tilted case wrong. I keep matrix_ exactly as the caller gave it, because the drawn positions are already right and a caller reading the matrix back should get its own value.

For the scale (2, 2, 0), the determinant today is 0, so under an identity GUI matrix a pointer at (200, 100) stays at (200, 100). The reduced matrix has determinant 4, the scale is accepted, and the pointer becomes (100, 50). For the 60 degree tilt, the reduced determinant is 0.5 and a pointer at y 50 maps back to y 100. An ordinary scale of (2, 2, 1) equals its own reduced form, so its inverse is unchanged.

One result becomes stricter: an exact quarter turn about x has a full determinant of 1 and is accepted now, yet it draws the whole GUI on a single line. Its reduced determinant is 0, so it gets the existing error, whose text I leave alone. Drag movement probably goes through inverseMatrix_ too and would gain the same correction. Tests should pin down the accepted (2, 2, 0) scale with its pointer position, the tilted round trip, an unmodified matrix read back, and refusal of a zero x scale and of the exact quarter turn.

@@ -29,6 +29,21 @@
     const float right = std::min(a.xMax(), b.xMax());
     const float bottom = std::min(a.yMax(), b.yMax());
     return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The part of a matrix that has an effect on the flat GUI. Points go in with z 0 and only the x and
+// y of the result are used, so what counts is the x and y of the two axes and of the translation.
+// The rest is taken from the identity: a scale of (2, 2, 0) gives the same part as (2, 2, 1).
+Matrix4x4 FlatPart(const Matrix4x4& matrix) {
+    Matrix4x4 flat{1.0f};
+    // glm indexes the column first: columns 0 and 1 are the x and y axes, column 3 the translation.
+    flat[0][0] = matrix[0][0];
+    flat[0][1] = matrix[0][1];
+    flat[1][0] = matrix[1][0];
+    flat[1][1] = matrix[1][1];
+    flat[3][0] = matrix[3][0];
+    flat[3][1] = matrix[3][1];
+    return flat;
 }
 
 Vector2 Transform(const Matrix4x4& matrix, Vector2 point) {
@@ -121,14 +136,18 @@
 }
 
 void GuiContext::SetMatrix(const Matrix4x4& matrix) {
-    // This is the determinant of the whole 4x4 matrix, so a zero scale in z is refused too,
-    // although the GUI is flat.
-    if (glm::determinant(matrix) == 0.0f) {
+    // Only the flat part has to be invertible: a zero scale in z is fine, while a matrix that
+    // draws the whole GUI on one line or point leaves the pointer no way back and is refused.
+    const Matrix4x4 flat = FlatPart(matrix);
+    if (glm::determinant(flat) == 0.0f) {
         GuiError("Gui::setMatrix: the matrix cannot be inverted; the GUI matrix is unchanged");
         return;
     }
+    // The matrix is kept as given, for whoever reads it back. The inverse is that of the flat part,
+    // because the z a tilted matrix gives a point is dropped and cannot be fed back in: under a
+    // tilt that halves y on the screen, the pointer's y has to be doubled.
     matrix_ = matrix;
-    inverseMatrix_ = glm::inverse(matrix);
+    inverseMatrix_ = glm::inverse(flat);
     RefreshEventPointer();
 }
 
